The telemetry frame check and `readArray` each work out for themselves what an [offset, count] pair means and whether it fits the payload. The four-argument `check` even reads every accepted pair twice, once to sort it and again to test its bounds. If one of these readings is changed alone, a frame could pass the check and still read back differently. Please give a pair one interpretation and one payload bound, which both the check and the read-back rely on. Verdicts, rule order, message texts and returned values must stay exactly as they are.

The four-argument `check` goes through the members of "fields" twice. The first pass refuses unknown names and anything that is not a two-element array, then stores an `Entry` with pointers to the name and value plus two doubles, `sortKey` and `countKey`. The second pass ignores those doubles. It calls `kindOf` again on the name, fetches the pair again through `entry.value->asArray()`, and converts both elements again through `integral`. The comment on `Entry` says as much: the keys serve sorting only, and the bounds test reads the values again.

So there are two conversions from a JSON value to a number in the same function. The `keyOf` lambda turns a non-number or a NaN into minus infinity, while `integral` returns false for a non-number and leaves its output parameter alone. They agree today, but only because the `keyOf` comment and the `integral` comment each describe half of the arrangement. Whoever adjusts one has to know about the other.

`readArray` holds a third copy. It repeats the two-element test, calls `integral` on both elements, and writes out `offset + 4.0 * count > static_cast<double> (payload.size())` by hand. The same formula stands in rule 3 of the check, and once more where `expectedOffset` advances. Tests use `readArray` to look at frames that `check` has accepted, so a disagreement between the two would be confusing: the check would vouch for bytes other than those read back.

I want one small type for the pair, which I call `Extent`, holding the offset in bytes and the count in values. It has an `end` position, an `inside` test against a payload size, and a `valueAt` that decodes one float. A function `extentOf` builds it from a JSON value, or gives `std::nullopt` when the value is not a two-element array. `Entry` then carries the kind pointer and the extent, and no longer borrows anything from the metadata.

The conversion needs care, because the sort key and the tested number must become the same double. I keep the rule that `keyOf` has now: a number is taken as it is, and a non-number or NaN becomes minus infinity. Minus infinity is not finite, so an `integral` that takes a plain double refuses it without a separate flag. That lets `integral` lose its output parameter, and with it the requirement that callers start the variable at 0.

A tempting shortcut is to make `extentOf` refuse a non-integral pair outright, or to map every such offset to minus infinity. Either would change verdicts. Take a payload of 8 bytes whose first float is NaN, with "stereoLeft" at [0, 1] and "stereoRight" at [0.5, 1]. Today the keys are 0 and 0.5, so "stereoLeft" is walked first and the result is "Nonfinite telemetry array". If 0.5 were turned into minus infinity, "stereoRight" would come first and the result would be "Invalid telemetry array bounds". Keeping the raw 0.5 in the extent preserves the present order and the present text.

For the same reason `extentOf` must not report a bad number as a missing pair. With "stereoLeft" at ["0", 64] and a payload of 256 bytes, the present code gives the string a key of minus infinity, then `integral` returns false and the message is the bounds one. With the new code the offset is minus infinity, `inside` is false, and the message is the same. Had `extentOf` returned nothing, the member would have been reported as "Unknown telemetry array", which belongs to rule 2 and not to rule 3.

The shared `inside` requires a whole offset and count, neither negative, and an end no later than the payload size. In `readArray` that is the complete present condition, turned from refusal into acceptance. In `check` the test for a negative offset is an addition on paper only: `expectedOffset` starts at 0 and grows by counts that have already been accepted as non-negative, so a negative offset already fails the comparison with it. The order of the conditions within rule 3 does not matter either, since they all lead to the same message.

The negated comparison deserves a thought because these are doubles. `end() <= size` is the opposite of `end() > size` unless the end is NaN. By the time the end is compared, both numbers are finite, so the sum can at worst be an infinity. For the pair [0, 1e308] the product with 4.0 overflows to infinity, the comparison is false, and the extent is refused. That matches today's behaviour, and it happens before any cast to `std::size_t`, which is the property that the comment in `readArray` protects.

The limits of an array's kind stay in `check`. `readArray` deliberately ignores names, count limits and finiteness, and its comment says so. If I moved the maximum and exact counts into the extent, `readArray` would either begin to enforce them or need a way to switch them off. A "tonalResponseDb" entry of [0, 2] in an 8-byte payload shows the difference: `check` reports invalid bounds because that kind needs exactly 512 values, while `readArray` returns the two floats, both now and afterwards.

For an ordinary frame, take "stereoLeft" at [0, 2], "stereoRight" at [8, 2] and "tonalResponseDb" at [16, 512] in a payload of 2064 bytes. The walk today moves `expectedOffset` from 0 to 8, to 16 and to 2064. The new walk makes the same steps, only through `end()`. An empty stereo array at [0, 0] next to one at [0, 64] still sorts first, because the comparison uses the same offset and then the same count.

Decoding is shared through `valueAt`, which adds the byte offset and four bytes per index to the payload pointer, as both loops do now. It does no bounds test of its own, so its comment states that it is only for an extent `inside` has accepted. I considered having the check call `readArray` or a common decoder that fills a vector, but rule 4 needs only to look at each float once, and allocating for that would be waste. The check therefore keeps its loop and still stops at the first non-finite value.

Everything here sits in the anonymous namespace or in function bodies, so the public signatures do not move and callers are unaffected. The one new include is `<optional>`. The comments need attention too: the one on `Entry` about borrowing and re-reading becomes false, as does the one in rule 3 about both `integral` calls filling their variables. The opening comment should also say that `readArray` shares its pair reading and payload bound with the check.

Tests should pin down the places where a single reading could slip. The 0.5 case with a NaN in the earlier array fixes the order of verdicts, and the string offset fixes which rule reports a bad number. An offset held as a NaN double should give the bounds message as well. For `readArray`, a negative offset, a fractional count and the 1e308 count should each give an empty vector, and a pair ending exactly at the payload's size should give all its values. Existing expectations of an empty string for accepted frames should hold as they stand.

@@ -3,8 +3,8 @@
  * out of it. The two-argument check and checkDescriptor both end in the four-argument check, which
  * returns at the first broken rule. That check tests the outer shape, then the members' names and
  * shapes, then walks the arrays by offset with a running end position that must finish at the
- * payload's size. No state is kept between calls, and readArray does its own bounds checks, so it
- * can run without a prior check.
+ * payload's size. No state is kept between calls. readArray shares the check's reading of an
+ * [offset, count] pair and its payload bound, so it can run without a prior check.
  */
 #include "metering/TelemetryFrameCheck.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Tessel2
 {
@@ -22,15 +23,20 @@
 {
     using Miro::Json::Value;
 
-    /** A JSON number with an integral value (the page's Number.isInteger). */
-    bool integral (const Value& v, double& out)
+    /** A JSON number as it is; anything else as minus infinity, which sorts first and is not
+        integral, so that rule 3 refuses it. */
+    double numberOrLowest (const Value& v)
     {
-        // `out` is written only for a number, so callers start it at 0. 64.0 passes and 0.5 fails;
-        // infinity equals its own floor, hence the separate finiteness test.
-        if (! v.isNumber())
-            return false;
-        out = v.asDouble();
-        return std::isfinite (out) && std::floor (out) == out;
+        const double number = v.isNumber() ? v.asDouble() : -std::numeric_limits<double>::infinity();
+        // NaN would break the strict weak ordering that the sort requires.
+        return std::isnan (number) ? -std::numeric_limits<double>::infinity() : number;
+    }
+
+    /** An integral value (the page's Number.isInteger). */
+    bool integral (const double number) noexcept
+    {
+        // 64.0 passes and 0.5 fails; infinity equals its own floor, hence the finiteness test.
+        return std::isfinite (number) && std::floor (number) == number;
     }
 
     const TelemetryArrayKind* kindOf (std::string_view name) noexcept
@@ -51,14 +57,42 @@
         return std::bit_cast<float> (bits);
     }
 
-    // Borrows the name and value from the metadata, which must outlive the entry. The keys serve
-    // sorting only; the bounds test reads the values again.
+    /** Where one array lies in the payload, as its member of "fields" states it: the offset in
+        bytes and the count in values, neither of them tested yet. */
+    struct Extent
+    {
+        double offset;
+        double count;
+
+        double end() const noexcept { return offset + 4.0 * count; }
+
+        bool inside (const std::size_t payloadBytes) const noexcept
+        {
+            // Tested in double, before any cast, so a huge count cannot wrap around.
+            return integral (offset) && integral (count) && offset >= 0.0 && count >= 0.0
+                   && end() <= static_cast<double> (payloadBytes);
+        }
+
+        // Only for an extent that `inside` has accepted, and an index below its count.
+        float valueAt (const std::byte* payload, const std::size_t index) const noexcept
+        {
+            return readLittleEndian (payload + static_cast<std::size_t> (offset) + 4 * index);
+        }
+    };
+
+    /** The extent a member states, or nothing when the member is no two-element array. */
+    std::optional<Extent> extentOf (const Value& v)
+    {
+        if (! v.isArray() || v.asArray().size() != 2)
+            return std::nullopt;
+        return Extent { numberOrLowest (v.asArray()[0]), numberOrLowest (v.asArray()[1]) };
+    }
+
+    // Borrows nothing from the metadata: the kind points into `telemetryArrays`.
     struct Entry
     {
-        const std::string* name;
-        const Value* value;
-        double sortKey;
-        double countKey;
+        const TelemetryArrayKind* kind;
+        Extent extent;
     };
 } // namespace
 
@@ -82,48 +116,38 @@
     // bad offset in another member.
     for (const auto& [name, value] : fields->asObject())
     {
-        if (kindOf (name) == nullptr || ! value.isArray() || value.asArray().size() != 2)
+        const auto* kind = kindOf (name);
+        const auto extent = extentOf (value);
+        if (kind == nullptr || ! extent.has_value())
             return std::string (unknownArray);
-        // An offset or count that is no number sorts first, where rule 3 refuses it.
-        const auto keyOf = [] (const Value& v) {
-            const double key = v.isNumber() ? v.asDouble() : -std::numeric_limits<double>::infinity();
-            // NaN would break the strict weak ordering that the sort requires.
-            return std::isnan (key) ? -std::numeric_limits<double>::infinity() : key;
-        };
-        entries.push_back ({ &name, &value, keyOf (value.asArray()[0]), keyOf (value.asArray()[1]) });
+        entries.push_back ({ kind, *extent });
     }
     // An empty array shares its offset with the array after it: among equal offsets the shorter
     // comes first, whatever order the members arrive in.
     std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
         // With [0, 0] and [0, 64], the empty array goes first and leaves the expected offset at 0;
         // the reverse order would expect 256 next and fail.
-        return a.sortKey < b.sortKey || (a.sortKey == b.sortKey && a.countKey < b.countKey);
+        return a.extent.offset < b.extent.offset
+               || (a.extent.offset == b.extent.offset && a.extent.count < b.extent.count);
     });
 
     double expectedOffset = 0.0;
-    for (const auto& entry : entries)
+    for (const auto& [kind, extent] : entries)
     {
         // Rule 3.
-        const auto* kind = kindOf (*entry.name);
-        // `kind` cannot be null here, because the first pass returned on any unknown name.
-        const auto& pair = entry.value->asArray();
-        double offset = 0.0, count = 0.0;
-        // Both integral calls fill `offset` and `count` before the later terms use them. Stereo
-        // arrays of 2 values at 0 and 8 put the next array at 16, and 512 values there end at
-        // 2064. These whole numbers are small enough for a double to hold exactly, so comparing
+        // Stereo arrays of 2 values at 0 and 8 put the next array at 16, and 512 values there end
+        // at 2064. These whole numbers are small enough for a double to hold exactly, so comparing
         // with != is reliable.
-        if (! integral (pair[0], offset) || ! integral (pair[1], count) || offset != expectedOffset || count < 0.0
-            || count > static_cast<double> (kind->maximumCount)
-            || (kind->exactCount && count != static_cast<double> (kind->maximumCount))
-            || offset + 4.0 * count > static_cast<double> (payloadBytes))
+        if (! extent.inside (payloadBytes) || extent.offset != expectedOffset
+            || extent.count > static_cast<double> (kind->maximumCount)
+            || (kind->exactCount && extent.count != static_cast<double> (kind->maximumCount)))
             return std::string (invalidBounds);
 
         // Rule 4.
-        const auto start = static_cast<std::size_t> (offset);
-        for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
-            if (! std::isfinite (readLittleEndian (payload + start + 4 * i)))
+        for (std::size_t i = 0; i < static_cast<std::size_t> (extent.count); ++i)
+            if (! std::isfinite (extent.valueAt (payload, i)))
                 return std::string (nonfiniteArray);
-        expectedOffset = offset + 4.0 * count;
+        expectedOffset = extent.end();
     }
 
     // Rule 5.
@@ -152,18 +176,13 @@
     std::vector<float> values;
     const Value* fields = metadata.find ("fields");
     const Value* entry = fields != nullptr ? fields->find (name) : nullptr;
-    if (entry == nullptr || ! entry->isArray() || entry->asArray().size() != 2)
+    const auto extent = entry != nullptr ? extentOf (*entry) : std::nullopt;
+    // Names, count limits and finiteness are not tested here, and a malformed entry gives the same
+    // empty result as a missing one.
+    if (! extent.has_value() || ! extent->inside (payload.size()))
         return values;
-    double offset = 0.0, count = 0.0;
-    // The bound is tested in double, before the casts, so a huge count cannot wrap around. Names,
-    // count limits and finiteness are not tested here, and a malformed entry gives the same empty
-    // result as a missing one.
-    if (! integral (entry->asArray()[0], offset) || ! integral (entry->asArray()[1], count) || offset < 0.0 || count < 0.0
-        || offset + 4.0 * count > static_cast<double> (payload.size()))
-        return values;
-    const auto start = static_cast<std::size_t> (offset);
-    for (std::size_t i = 0; i < static_cast<std::size_t> (count); ++i)
-        values.push_back (readLittleEndian (payload.data() + start + 4 * i));
+    for (std::size_t i = 0; i < static_cast<std::size_t> (extent->count); ++i)
+        values.push_back (extent->valueAt (payload.data(), i));
     return values;
 }
 } // namespace Tessel2
